The dimmer policy tests leave edge inputs of the text parsers unchecked: option words in the wrong case, a step with too many digits or none, field text with signs or decimal marks, levels at the limits of the range, and malformed status numbers. Please cover these cases with the behaviour that the parsers have today, because a later change to the parsing could otherwise alter a level unnoticed.

The option rows near "Step:5" cover a step followed by a letter and a step without "Extended", but not a step with nothing after the colon or with more digits than it may have. The header documents "Step:" as taking up to three digits, and bare flags as case-sensitive substrings. Those are promises about input that people type by hand, so I want rows for them. "Extended,Step:1234" should give a buttonStep of 123, and "Extended,oe,step:5" should set extended, leave onlyExt off and keep the step at 10.

The second gap is in the level checks. For levelFromField, the present lines pin a leading zero, a number beyond 64 bits, a word and an empty string. None of them shows what a sign or a decimal mark does. The header says that the field keeps only its digits, so "-5" reads as 5 rather than 0, and "42,5" reads as 425 and is capped at 100. The second result is surprising, because levelFromStatus turns the same text into 42.5. That contrast is the best reason to write it down: someone who merges the two readers would change what a typed value means, and the present checks would let that pass for "42,5" in the field.

For levelFromStatus, the present lines cover a comma, a value far above the range, one below it and the word "on". They do not cover a point as the decimal mark, the two limits themselves, or values only half a unit outside them. With the new checks, "100" stays 100.0 and "100,5" becomes 100.0, while "-0,5" becomes 0.0. An empty status, "12abc" and "4,2,5" are not numbers, so they must give std::nullopt rather than the number that their beginning would suggest. In the field, "0" has to give level 0, which differs from the missing level of an empty field.

I add these to the existing table and the existing test instead of writing new tests. The option rows already run through one set of expectations with the option string in the trace, so another row is enough to check every column. The level checks are single calls, and placing each beside its relatives keeps the field and status rules readable together. Changing the field so that it understands decimals would be a different decision, and it belongs to the policy code, not here.

I only expect what the header or the neighbouring checks support. A step of 0 and a status of "nan" are tempting inputs, but neither the header nor these checks say what they should give, so I leave them out rather than guess. The implementation probably relies on Qt's number conversion for status text, which rejects trailing letters and a second decimal mark, in line with the header's rule that text which is not a number gives no level.

@@ -44,6 +44,13 @@
         {"Extended,Step:x", false, false, false, true, false, 10, "", false, 0, 0, 2000, 6500},
         // "Step:" counts only with "Extended".
         {"Step:5", false, false, false, false, false, 10, "", false, 0, 0, 2000, 6500},
+        // The step may be cut off after its colon, and takes three digits at most.
+        {"Extended,Step:", false, false, false, true, false, 10, "", false, 0, 0, 2000, 6500},
+        {"Extended,Step:1234", false, false, false, true, false, 123, "", false, 0, 0, 2000, 6500},
+        // Bare words count only in their own case. The second row has "Extended" right, so that
+        // "oe" and "step:" are refused for their own spelling.
+        {"ro,oe,extended", false, false, false, false, false, 10, "", false, 0, 0, 2000, 6500},
+        {"Extended,oe,step:5", false, false, false, true, false, 10, "", false, 0, 0, 2000, 6500},
         {"bitgroup=1/2/3", false, false, false, false, false, 10, "1/2/3", false, 0, 0, 2000, 6500},
         {"hasColorTemp=1,colorTempID=77,colortemp=2,colortempmin=2700,colortempmax=5000", false,
          false, false, false, false, 10, "", true, 77, 2, 2700, 5000},
@@ -139,12 +146,32 @@
     EXPECT_EQ(levelFromField("99999999999999999999"), 100);
     EXPECT_EQ(levelFromField("abc"), std::nullopt);
     EXPECT_EQ(levelFromField(""), std::nullopt);
+    // The ends of the range are levels themselves, and the first number past them is capped.
+    EXPECT_EQ(levelFromField("0"), 0);
+    EXPECT_EQ(levelFromField("100"), 100);
+    EXPECT_EQ(levelFromField("101"), 100);
+    // Signs, blanks and decimal marks are skipped like letters: a minus does not lead to 0, and
+    // "42,5" reads as 425, which is capped. Status text below reads the same "42,5" as 42.5.
+    EXPECT_EQ(levelFromField("-5"), 5);
+    EXPECT_EQ(levelFromField(" 42 %"), 42);
+    EXPECT_EQ(levelFromField("42,5"), 100);
+    EXPECT_EQ(levelFromField("-%"), std::nullopt);
     // Status text may use a comma as its decimal mark and keeps its fraction. Numbers outside 0 to
     // 100 go to the nearer end, and a word gives no level.
     EXPECT_EQ(levelFromStatus("42,5"), 42.5);
+    EXPECT_EQ(levelFromStatus("42.5"), 42.5);
     EXPECT_EQ(levelFromStatus("180"), 100.0);
     EXPECT_EQ(levelFromStatus("-3"), 0.0);
     EXPECT_EQ(levelFromStatus("on"), std::nullopt);
+    // At the ends and just outside them.
+    EXPECT_EQ(levelFromStatus("0"), 0.0);
+    EXPECT_EQ(levelFromStatus("100"), 100.0);
+    EXPECT_EQ(levelFromStatus("-0,5"), 0.0);
+    EXPECT_EQ(levelFromStatus("100,5"), 100.0);
+    // Unlike the field, status text must be a number as a whole: no part of it is picked out.
+    EXPECT_EQ(levelFromStatus(""), std::nullopt);
+    EXPECT_EQ(levelFromStatus("12abc"), std::nullopt);
+    EXPECT_EQ(levelFromStatus("4,2,5"), std::nullopt);
 }
 
 // Every control stands inside the row, none on another, and the caption ends before them.
